The Dropbox JSON tests damage some of the names they are meant to check. The `tags()` helper cannot look up a key that contains a blank, so no row can cover one. In the folder listing test, a file name containing a place marker such as `%1` or `%3` is altered while the listing is built, so a correct reader would be reported as wrong. Both are ordinary characters in cloud file names and JSON keys. Please make both kinds of name reach the reader and the comparison intact, and add cases for them.

`QDropboxJson` promises that everything between two quotation marks is text, in keys as well as in values. The tests are there to hold it to that promise, but two pieces of test code break certain names themselves. One is `tags()`, which splits its list of pairs at every blank. The other is the loop in the listing test, which fills its template with two consecutive `arg()` calls. In both places the comment beside the code already admits the limit, so the cause is plain.

For `tags()`, take the text `{"a b": 1, "b": "x"}` with `a b=N b=S a=-` as the expected tags. Today the split gives four pieces: `a`, `b=N`, `b=S` and `a=-`. The first has no `=`, so `lastIndexOf()` returns -1 and `left(-1)` gives the whole piece as the key. The helper then asks for `a`, which is missing, and for `b` twice, and returns `a=- b=S b=S a=-`. The comparison fails, although the reader may have stored `a b` perfectly well.

The fix relies on a tag being exactly one character. A blank separates two pairs only when it directly follows `=` and one more character, and any other blank belongs to the key. A regular expression with a lookbehind states this in one line: it consumes just the separating blank and leaves the tag on its pair. The same list then splits into `a b=N`, `b=S` and `a=-`, and joining the results with blanks gives back the expected string. Cutting at the last `=` stays as it is.

I considered using a different separator or turning the column into a string list. Either would mean rewriting every row that names more than one tag, without making those rows check any more than they do now. With the lookbehind, a list in the existing form, such as `a=N b=S`, still splits at the same blank. One restriction remains: a key that itself contains `=`, one character and then a blank, such as `k=x y`, would still be cut. I accept that and say so in the comment, because no row needs such a key.

In the listing test, the first `arg()` call inserts name and path, and the second one looks for the lowest-numbered marker left in the result. With the path `/50%1 off.znt` in third position, that marker is the `%1` that came from the path. Both name and path turn into the `503 off.znt` form, while the size keeps its unfilled `%3`. A path `/%3.znt` in fourth position suffers differently: the size is filled correctly, but the name becomes `4.znt` as well. The later comparison with `paths` would then blame the reader for a change made by the test.

Passing all three values to a single `arg()` call solves this, because the multi-argument form replaces the markers of the template in one pass and does not scan the inserted text again. The size has to go through `QString::number()`, since that form takes strings. The two entries then keep `/50%1 off.znt` with size 3 and `/%3.znt` with size 4. Swapping the order of the two calls would also work if the markers were renumbered so that the size had the lowest one, but it would still depend on an order that someone could undo by accident.

The new table rows should pin down a blank in a top-level key, blanks in an outer and an inner key, a key with `=` between blanks, and a key with a blank whose value is missing. In the first row, `a=-` also shows that no shortened key is stored. In the nested row, `c d=-` confirms that the inner key stays out of the outer table. The `a = b` key checks that an `=` followed directly by a blank does not end a pair.

For the listing, I put the two paths with markers before the one ending in a backslash pair, so that one stays last in the list. Both marker cases are worth having, because `%1` takes the replacement away from the size, while `%3` shares it. The regular expression class gets its own include, so the test does not depend on another header to bring it in. Nothing in the reader has to change, since these cases follow from its stated handling of quoted text.

@@ -5,6 +5,7 @@
  * and on one object that is cleared and parsed again. No state is shared between tests, since each
  * builds its own QDropboxJson, so one can be run alone.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "QDropboxJson.h"
@@ -21,10 +22,12 @@
 // "key=tag" for every key of the "key=tag ..." named, "key=-" for a missing one.
 QString tags(const QDropboxJson &json, const QString &named)
 {
+    // A tag is one character, so only a blank right behind = and one character ends a pair. Any
+    // other blank belongs to the key, which must not hold such a sequence itself ("k=x y").
+    static const QRegularExpression pairEnd(QStringLiteral("(?<==.) "));
     QStringList out;
-    for (const QString &pair : named.split(QLatin1Char(' '))) {
-        // Cutting at the last = lets a key hold one itself. A blank in a key would not work,
-        // because the pairs are split at blanks.
+    for (const QString &pair : named.split(pairEnd)) {
+        // Cutting at the last = lets a key hold one itself.
         const QString key = pair.left(pair.lastIndexOf(QLatin1Char('=')));
         const QChar tag = json.entryType(key);
         // A missing entry has a null QChar as its tag, which is shown as - to keep it visible in
@@ -125,6 +128,16 @@
                                          << QStringList{"{\"p\": \"a, }b\", \"q\": 1}", "{\"p\": \"c\"}"};
     QTest::newRow("key with structure") << "{\"a{[,:]}b\": 1}" << true << "{\"a{[,:]}b\": 1}" << "a{[,:]}b=N"
                                         << "" << none;
+    // A blank inside the quotes belongs to the key: b is another key here, and a key cut at its
+    // blank would show up as an entry a.
+    QTest::newRow("blank in a key") << "{\"a b\": 1, \"b\": \"x\"}" << true << "{\"a b\": 1, \"b\": \"x\"}"
+                                    << "a b=N b=S a=-" << "" << none;
+    QTest::newRow("blank in nested keys") << "{\"a b\": {\"c d\": 1}}" << true << "{\"a b\": {\"c d\": 1}}"
+                                          << "a b=J c d=-" << "" << none;
+    // The first = is followed by a blank and not by a tag, so it is part of the key.
+    QTest::newRow("blanks and = in a key") << "{\"a = b\": true}" << true << "{\"a = b\": true}" << "a = b=B"
+                                           << "" << none;
+    QTest::newRow("blank in a key, no value") << "{\"a b\":}" << false << "" << "a b=-" << "" << none;
     QTest::newRow("pretty printed") << "{\n  \"a\": 1,\n  \"b\": \"x\"\n}" << true << "{\"a\": 1, \"b\": \"x\"}"
                                     << "a=N b=S" << "" << none;
     // 512 levels are the deepest accepted; one more is invalid and leaves no entry a. This text
@@ -259,15 +272,19 @@
     const QStringList paths{
         QStringLiteral("/Stamps [2019] {a}, b: c.znt"),
         QStringLiteral("/say \\\"hi\\\" [x.znt"),
+        // Markers of arg(), which are plain text in a name: the first and the last one of the
+        // template below.
+        QStringLiteral("/50%1 off.znt"),
+        QStringLiteral("/%3.znt"),
         QStringLiteral("/ends in backslash\\\\"),
     };
     QStringList entries;
     for (int i = 0; i < paths.size(); ++i) {
-        // The two-argument arg() fills name and path in one pass. The size is filled in
-        // afterwards, so a path holding a marker such as %1 would be changed by that second call.
+        // One arg() call fills all three markers in a single pass and does not look at the
+        // inserted text again, so a path holding a marker such as %1 stays as it is. This form
+        // takes strings only, hence the converted size.
         entries << QStringLiteral("{\".tag\": \"file\", \"name\": \"%1\", \"path_display\": \"%2\", \"size\": %3}")
-                       .arg(paths.at(i).mid(1), paths.at(i))
-                       .arg(i + 1);
+                       .arg(paths.at(i).mid(1), paths.at(i), QString::number(i + 1));
     }
     // cursor and has_more come after the array, so they read correctly only if the brackets inside
     // the names did not end it early.
